The maintenance arithmetic relies on bare numbers and repeated fragments. Message 2 fields 3, 4 and 9, the two error flag bits, the injector range 1 to 8, the 60 minutes in an hour and the entry separators carry no names. The "not set" text, the two-digit padding, the hours-to-minutes sum and the masking of the interval are each written out more than once. A wrong digit there would address the wrong ECU field without any warning. Please give these facts one named home and simplify the splitting of error entries. Every displayed text and every change list must stay as it is.

The functions here translate between ECU values and what the maintenance page shows, so most of their lines rest on protocol facts. At present those facts are literals. ModificheIntervallo writes 9 twice as the field number, and ModificheCancellazione writes 3 and 4. A reader has to know message 2 by heart to tell that 3 is the gas counter and 9 is the service interval. The number sits in the middle of a Modifica between the value and the mask, which makes it easy to misread.

The risk is concrete because the compiler cannot help. Modifica holds three integers, so a swapped value and field, or a 3 where a 4 belongs, still compiles. The result would be a write to another field of message 2. A name at each place where a list is built makes that mistake visible when someone reads the code.

The same fact is also spelled out in several functions. The text " - - " is returned by TestoContatore and by TestoAlServizio. The padding call with width 2, base 10 and '0' stands in EtichettaErrore and in TestoOreMinuti. The sum of hours times 60 plus minutes stands in TestoContatore and again in MinutiAlServizio. These pairs have to agree, and today they agree only because somebody typed them alike.

I put the constants and a few small helpers in an unnamed namespace at the top of the source file. The header already publishes OreNonImpostate, BitNuovoIntervallo and IntervalloMassimo, so adding the field numbers beside them is the obvious alternative. I prefer not to, because these names serve only the functions defined here, and a wider interface would invite other code to depend on them. Internal linkage also keeps them from clashing with names in other source files.

For the change lists I add AssegnaCampo, which takes the field first and the value second and fills in the mask 0. A Modifica with a mask below 1 assigns its value, so a plain assignment is exactly what these lists need. The calls then read as "assign this field this value", and the mask no longer has to be repeated in every list. The order of the two integer arguments still matters, but a call such as AssegnaCampo(CampoOreBenzina, OreNonImpostate) is hard to get wrong, because both arguments are named.

In ModificheIntervallo both branches mask the hours with IntervalloMassimo. I compute the masked value once and let the branches differ only in BitNuovoIntervallo, which is the real difference between online and offline. With 0 hours online, the present lines give value 0 + 0x8000 = 32768 for field 9. The new lines compute oreEcu = 0 and assign 32768 to CampoIntervallo, which is also 9. Offline, both versions assign 0 to field 9.

The erase lists follow the same pattern. Contatore::Benzina with an interval of 500 gives value 65535 in field 4 today, and the interval plays no part in it. Afterwards the list comes from CampoOreBenzina and OreNonImpostate, so it is the same single entry. The remaining case still passes through ModificheIntervallo with offline false, so it picks up the named field without being touched itself.

AnalizzaVoceErrore finds the first '?' and then the second one, and it needs two conditional expressions to cope with either being absent. Splitting the entry on '?' says the same thing directly: part 0 is the description, part 1 is the state list, and later parts are ignored. For "Probe?off|on" the present lines find q = 5 and no second '?', so lista is "off|on". The new lines get the parts "Probe" and "off|on", and the split on '|' then yields the same two states.

The edge cases of that split need care. An entry without '?' gives a single part, so the size check returns with only the description set, just as the test q < 0 does now. An empty entry also splits into one empty part, so reading part 0 is safe. An entry whose only '?' is its last character gives an empty second part, and splitting that on '|' yields one empty state, which compares equal to the present result. The split keeps empty parts by default, so a list such as "|on" still leaves state 0 empty and puts "on" in state 1.

In FlagDopoClick I name the two bits and change nothing in the logic. The comment currently speaks of bit 0 and bit 1, so I reword it to speak of the enabled bit and the memory bit, and I keep its example. A click on the memory column turns 0 into 2 and then into 3, because the enabled bit is set along with it. A second click flips the memory bit off and leaves 1. Both steps come out the same with BitMemorizzato = 0x2 and BitAbilitato = 0x1.

For the hours, MinutiPerOra replaces 60 and InMinuti holds the sum. With an interval of 100, 99 hours since the service and 90 gas minutes, the present expression is 6000 - (5940 + 90) = -30. The new expression subtracts InMinuti(99, 90) = 6030 from 6000 and gives -30 as well. TestoAlServizio therefore still takes its overdue branch and shows " - 0.30".

I keep InMinuti in int32_t on purpose. TestoOreMinuti widens to int64_t internally, and one could argue for doing the same in the sum. However, the result goes back into an int32_t parameter or an optional of int32_t, so widening only the middle would settle nothing. A counter just below "not set", 65534 hours and 59 minutes, gives 3932099 minutes, which is far inside the range. Changing the numeric behaviour would be a separate decision, and this work should not hide one.

I make TestoNonImpostato a function and not a global QString. A global would be built during static initialisation, and another source file that asked for a counter text that early could find it not yet constructed. The function returns the literal on each call, as both places do today. The separators and numbers can be constexpr, so they have no such problem.

Nothing outside needs to follow, because each signature stays as it is and so does each result. The service window, for example, passes fields 9, 7 and 10 of message 2 to TestoAlServizio and gets the same struct back. Tests should pin the places where a slip could hide: an entry without '?', one ending in '?', and one with text after the second '?'. They should also check the field and value of each change list, both flag columns starting from 0 and from 3, and injector values 0, 1, 8 and 9 around the named range.

@@ -8,18 +8,63 @@
 
 #include <cstdlib>
 
+namespace {
+
+// '?' closes a part of an error entry; '|' stands between the items of a list.
+constexpr QLatin1Char SeparatoreParti('?');
+constexpr QLatin1Char SeparatoreVoci('|');
+
+// The two flag bits of an error.
+constexpr int32_t BitAbilitato = 0x1;
+constexpr int32_t BitMemorizzato = 0x2;
+
+// The values of the injector error that name an injector.
+constexpr int32_t PrimoIniettore = 1;
+constexpr int32_t UltimoIniettore = 8;
+
+constexpr int32_t MinutiPerOra = 60;
+
+// Fields of message 2 that the change lists write.
+constexpr int CampoOreGas = 3;
+constexpr int CampoOreBenzina = 4;
+constexpr int CampoIntervallo = 9;
+
+// At least two digits, e.g. 5 gives "05".
+QString DueCifre(qint64 n)
+{
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// What a box shows while its counter or the interval is not set.
+QString TestoNonImpostato()
+{
+    return QStringLiteral(" - - ");
+}
+
+int32_t InMinuti(int32_t ore, int32_t minuti)
+{
+    return ore * MinutiPerOra + minuti;
+}
+
+// The change list that gives one field a whole new value; mask 0 assigns.
+ListaModifiche AssegnaCampo(int campo, int32_t valore)
+{
+    return {Modifica{valore, campo, 0}};
+}
+
+} // namespace
+
 // An entry reads "description?s0|s1|s2?"; text after a second '?' is ignored, and states the entry
 // lacks get no text, e.g. "Probe?off|on" gives "Probe", off, on.
 VoceErrore AnalizzaVoceErrore(const QString& voce)
 {
     VoceErrore e;
-    const qsizetype q = voce.indexOf(QLatin1Char('?'));
-    e.descrizione = (q < 0 ? voce : voce.left(q)).trimmed();
-    if (q < 0)
+    // Always at least one part, even for an empty entry.
+    const QStringList parti = voce.split(SeparatoreParti);
+    e.descrizione = parti[0].trimmed();
+    if (parti.size() < 2)
         return e;
-    const qsizetype fine = voce.indexOf(QLatin1Char('?'), q + 1);
-    const QString lista = fine < 0 ? voce.mid(q + 1) : voce.mid(q + 1, fine - q - 1);
-    const QStringList pezzi = lista.split(QLatin1Char('|'));
+    const QStringList pezzi = parti[1].split(SeparatoreVoci);
     for (int i = 0; i < 3 && i < pezzi.size(); ++i)
         e.stati[static_cast<size_t>(i)] = pezzi[i];
     return e;
@@ -40,7 +85,7 @@
 
 QString EtichettaErrore(int k)
 {
-    return QStringLiteral("Err ") + QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("Err ") + DueCifre(k);
 }
 
 QString TestoStatoErrore(int k, std::optional<int32_t> v, const std::array<QString, 3>& stati)
@@ -50,7 +95,7 @@
     if (k == ErroreIniettore) {
         // A value from 1 to 8 names the injector, e.g. 3 gives " Inj 3" plus the second state
         // text.
-        if (*v >= 1 && *v <= 8)
+        if (*v >= PrimoIniettore && *v <= UltimoIniettore)
             return QStringLiteral(" Inj ") + QString::number(*v) + stati[1];
         return stati[0];
     }
@@ -63,14 +108,14 @@
 
 int32_t FlagDopoClick(int32_t flag, int colonna)
 {
-    // Enabled flips bit 0 and clears bit 1; memory flips bit 1 and, when set, sets bit 0 too: 0
-    // becomes 3, then 3 becomes 1.
+    // Enabled flips its own bit and clears the memory bit; memory flips its own bit and, when set,
+    // sets the enabled bit too: 0 becomes 3, then 3 becomes 1.
     if (colonna == ColonnaFlagAbilitato)
-        return (flag ^ 0x1) & ~0x2;
+        return (flag ^ BitAbilitato) & ~BitMemorizzato;
     if (colonna == ColonnaFlagMemoria) {
-        flag ^= 0x2;
-        if (flag & 0x2)
-            flag |= 0x1;
+        flag ^= BitMemorizzato;
+        if (flag & BitMemorizzato)
+            flag |= BitAbilitato;
         return flag;
     }
     return flag;
@@ -80,16 +125,16 @@
 {
     const int64_t m = minuti;
     // E.g. -75 gives ore -1 and resto 15, so "-1.15".
-    const int64_t ore = m / 60; // toward zero
-    const int64_t resto = std::llabs(m % 60);
-    return QString::number(ore) + QLatin1Char('.') + QStringLiteral("%1").arg(resto, 2, 10, QLatin1Char('0'));
+    const int64_t ore = m / MinutiPerOra; // toward zero
+    const int64_t resto = std::llabs(m % MinutiPerOra);
+    return QString::number(ore) + QLatin1Char('.') + DueCifre(resto);
 }
 
 QString TestoContatore(int32_t ore, int32_t minuti)
 {
     if (ore == OreNonImpostate)
-        return QStringLiteral(" - - ");
-    return QLatin1Char(' ') + TestoOreMinuti(ore * 60 + minuti);
+        return TestoNonImpostato();
+    return QLatin1Char(' ') + TestoOreMinuti(InMinuti(ore, minuti));
 }
 
 std::optional<int32_t> MinutiAlServizio(int32_t intervallo, int32_t oreDalServizio, int32_t minutiGas)
@@ -97,14 +142,14 @@
     if (intervallo == 0)
         return std::nullopt;
     // Negative once due, e.g. interval 100, 99 hours and 90 gas minutes gives -30.
-    return intervallo * 60 - (oreDalServizio * 60 + minutiGas);
+    return intervallo * MinutiPerOra - InMinuti(oreDalServizio, minutiGas);
 }
 
 TestoServizio TestoAlServizio(int32_t intervallo, int32_t oreDalServizio, int32_t minutiGas)
 {
     const auto m = MinutiAlServizio(intervallo, oreDalServizio, minutiGas);
     if (!m)
-        return {QStringLiteral(" - - "), true, false};
+        return {TestoNonImpostato(), true, false};
     if (*m >= 0)
         return {QLatin1Char(' ') + TestoOreMinuti(*m), false, false};
     return {QStringLiteral(" - ") + TestoOreMinuti(-*m), false, true};
@@ -119,7 +164,7 @@
     // A header without a following line gives an empty list, not none.
     if (intestazione + 1 >= righe.size())
         return voci;
-    for (const QString& pezzo : righe[intestazione + 1].split(QLatin1Char('|'))) {
+    for (const QString& pezzo : righe[intestazione + 1].split(SeparatoreVoci)) {
         bool ok = false;
         const int ore = pezzo.trimmed().toInt(&ok);
         if (ok && ore >= 0 && ore <= IntervalloMassimo)
@@ -130,11 +175,12 @@
 
 ListaModifiche ModificheIntervallo(int32_t ore, bool offline)
 {
+    const int32_t oreEcu = ore & IntervalloMassimo;
     if (!offline)
-        return {Modifica{(ore & IntervalloMassimo) + BitNuovoIntervallo, 9, 0}};
+        return AssegnaCampo(CampoIntervallo, oreEcu + BitNuovoIntervallo);
     // The program's copy takes the setting as the ECU reads it back; the
     // count since the service is the ECU's own and restarts only in an ECU.
-    return {Modifica{ore & IntervalloMassimo, 9, 0}};
+    return AssegnaCampo(CampoIntervallo, oreEcu);
 }
 
 ListaModifiche ModificheCancellazione(Contatore contatore, int32_t intervallo)
@@ -142,9 +188,9 @@
     // Any counter other than gas or petrol sends the interval again as a new ECU setting.
     switch (contatore) {
     case Contatore::Gas:
-        return {Modifica{OreNonImpostate, 3, 0}};
+        return AssegnaCampo(CampoOreGas, OreNonImpostate);
     case Contatore::Benzina:
-        return {Modifica{OreNonImpostate, 4, 0}};
+        return AssegnaCampo(CampoOreBenzina, OreNonImpostate);
     case Contatore::AlServizio:
     default:
         return ModificheIntervallo(intervallo, false);
